The test for the 32-bit limits checks only nCoins at the lowest value and keyAmount at the highest, and it only reads. A fault at a limit in another integer member of the record, or in writing one, could slip past it and damage a player's save. Pin down that every integer member survives writing and reading at both limits, and that the first value outside either limit is refused with an error message.

IntegersAtThe32BitLimitsAreKept reads one literal text and checks two results: nCoins is INT32_MIN and keyAmount is INT32_MAX. UserData has five int32_t members, so level, rwLevel and buyCount do not appear in this test, and the two that do are each tried at one end only. Nothing in the test goes through ToJson either, so it would not notice a limit that is written wrongly. The members are probably read one by one, which means that a correct result for nCoins says little about buyCount.

I could add more literal texts in the style of the present one, but that means twenty combinations of member, limit and side of the limit, and a forgotten one would be easy to miss. Instead I put the five members in a small table of names and member pointers, placed before the tests, and loop over it with both limits. The existing test stays as it is, because its literal keys check reading independently of the writer. A round trip alone would accept a key that is misspelled in the same way on both sides.

For each pair, the new test starts from Example(), sets the one member to the limit, writes the record and reads it back. It compares the whole record, so it also catches a value that lands in the wrong member. Then it replaces the limit in the written text with the neighbouring value outside the range and expects FromJson to refuse that text and fill in the error. Starting from a text that has just been accepted matters here: the number is the only difference, so the refusal can only come from the range. The neighbouring value has to be computed in int64_t, because adding one to INT32_MAX in int32_t overflows.

Take level at INT32_MAX. Today the limits test never sets level, so a writer that cut it to 16 bits would pass that test. With the loop, the text must contain 2147483647 and read back equal to the record, and the same text with 2147483648 must give no record. For buyCount at INT32_MIN, -2147483648 must come back unchanged and -2147483649 must be refused. The header promises nothing, plus a reason in error, for text that is not a valid record, so both expectations rest on the documented behaviour.

The replacement relies on finding the limit in the written text, so the test asserts that the search succeeds before it changes anything. The other values in Example() are probably far too short to contain those ten digits, so the first match is the member under test. Each failure message carries the member name and the number tried, either the limit or the value just outside it, since a loop otherwise hides which case broke. The table does not grow by itself when UserData gains an integer member, so its comment asks for the new member to be added there.

@@ -45,6 +45,18 @@
     d.buyCount = 1;
     return d;
 }
+
+struct IntegerMember {
+    const char* name;
+    int32_t UserData::*member;
+};
+
+// Every integer member of the record. A new one has to be added here to have its limits checked.
+constexpr IntegerMember kIntegerMembers[] = {
+    {"nCoins", &UserData::nCoins},       {"level", &UserData::level},
+    {"rwLevel", &UserData::rwLevel},     {"keyAmount", &UserData::keyAmount},
+    {"buyCount", &UserData::buyCount},
+};
 
 TEST(UserDataTest, WritesTheRecordAsTheSavedTextAndReadsItBack) {
     const std::string expected = Fixture("example.json");
@@ -117,6 +129,30 @@
     EXPECT_EQ(read->keyAmount, INT32_MAX);
 }
 
+TEST(UserDataTest, EachIntegerMemberKeepsBothLimitsAndRefusesTheNextValueOutside) {
+    for (const IntegerMember& m : kIntegerMembers) {
+        for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+            UserData d = Example();
+            d.*(m.member) = limit;
+            std::string text = d.ToJson();
+            const std::optional<UserData> read = UserData::FromJson(text);
+            ASSERT_TRUE(read) << m.name << " " << limit;
+            EXPECT_EQ(*read, d) << m.name << " " << limit;
+
+            // Only the number changes in a text that was just accepted, so a refusal can only come
+            // from its range.
+            const std::string inside = std::to_string(limit);
+            const int64_t outside = limit < 0 ? int64_t{limit} - 1 : int64_t{limit} + 1;
+            const auto at = text.find(inside);
+            ASSERT_NE(at, std::string::npos) << m.name << " " << limit;
+            text.replace(at, inside.size(), std::to_string(outside));
+            std::string error;
+            EXPECT_FALSE(UserData::FromJson(text, &error)) << m.name << " " << outside;
+            EXPECT_FALSE(error.empty()) << m.name << " " << outside;
+        }
+    }
+}
+
 TEST(UserDataTest, TimeTextReadsBackToTheSameSecond) {
     struct Case {
         const char* text;
